The lobby room tests check that a seat is found just inside a face square, but they do not check which table and chair are reported. A wrong table or a swapped chair there would go unnoticed, and the user would ask for someone else's seat. Please have the tests pin down the table and chair found for every seat of the lobby's tables, including those on the last page.

The edge check calls `SeatAt` twice, first on the left edge of a square and then one pixel further in. It compares only the boolean answers. `table` and `chair` both start at 0 and are never read afterwards, so the second call passes whatever it writes into them. The position of a seat on the screen and its identity are separate facts, and this check covers only the first. The identity matters because the seat under the mouse is probably what the click handler turns into a seat request.

The point used there, x 88 and y 220, shows the gap. Page 16 is showing at that moment, so with six tables to a page the right answer is table 96, chair 0. Under the present lines, a `SeatAt` that forgot the page and reported table 0 would pass, and so would one that reported chair 2. With the expected values stated, both fail. I start the found values at -1 rather than 0, because chair 0 is a correct answer here and an output that was never written must not look like one.

That comparison belongs in the fixture, beside `ExpectSitDown`, because two tests need it. Adding two comparisons to the existing test alone would pin a single seat of a single table. Swapped chairs or a wrong column would still go unnoticed elsewhere. So a second test walks all `kLobbyTables` tables, turns the page whenever the cell number returns to 0, and asks for the four seats at the middles that `SeatPoint` gives. Asking `SeatAt` directly suits this walk better than clicking, since a click sends a request and then waits for an answer, which would need resetting between seats.

The middle of each table is worth checking too. The x of seat 0 combined with the y of seat 1 gives a point between the four squares, and `SeatAt` must answer false there. Without this, an implementation that picked the nearest chair would satisfy all the positive checks. I leave the right and bottom edges of the squares alone: the existing check settles only the left one, and I would be guessing whether the others are inclusive.

The end of the walk is the other boundary. Table 99 is on page 16 in cell 3, because 99 divided by 6 is 16 with remainder 3, so the last page is only partly filled. After the loop that page is still showing, and one click on seat 3 of that cell must send exactly one request, for table 99 and chair 3. This ties the lookup to what the user actually does, at the highest valid table number. The trace names the table and seat, so a failure in the walk points at its place. Only the checks grow; the program itself needs no change.

@@ -67,6 +67,13 @@
         EXPECT_EQ(sit.table, table);
         EXPECT_EQ(sit.chair, chair);
     }
+    // The seat under a point of the page shown is this table's chair.
+    void ExpectSeatAt(int x, int y, int table, int chair) {
+        int foundTable = -1, foundChair = -1;
+        EXPECT_TRUE(room->SeatAt(x, y, &foundTable, &foundChair));
+        EXPECT_EQ(foundTable, table);
+        EXPECT_EQ(foundChair, chair);
+    }
     CNetRoom* room = nullptr;
 };
 
@@ -98,7 +105,28 @@
     EXPECT_EQ(bInfoShown, 0);
     int table = 0, chair = 0;
     EXPECT_FALSE(room->SeatAt(28 + 59, 80 + 140, &table, &chair));
-    EXPECT_TRUE(room->SeatAt(28 + 60, 80 + 140, &table, &chair));
+    ExpectSeatAt(28 + 60, 80 + 140, 96, 0);  // the first table of page 16
+}
+
+// Six tables a page, in order: the middle of each face square is that table's chair, the middle
+// of the table is no seat, and a click on the last table asks for it by its number.
+TEST_F(NetRoomTest, EverySeatOfEveryTableIsFoundOnItsPage) {
+    constexpr int kCells = 6;
+    for (int table = 0; table < kLobbyTables; table++) {
+        const int cell = table % kCells;
+        if (cell == 0) room->SetPage(table / kCells);
+        for (int seat = 0; seat < 4; seat++) {
+            SCOPED_TRACE("table " + std::to_string(table) + " seat " + std::to_string(seat));
+            const Point p = SeatPoint(cell, seat);
+            ExpectSeatAt(p.x, p.y, table, seat);
+        }
+        int noTable = -1, noChair = -1;
+        EXPECT_FALSE(room->SeatAt(SeatPoint(cell, 0).x, SeatPoint(cell, 1).y, &noTable, &noChair))
+            << "the middle of table " << table;
+    }
+    const Point last = SeatPoint(3, 3);  // page 16 still shows: table 99, left seat
+    room->OnLButtonDown(last.x, last.y);
+    ExpectSitDown(99, 3);
 }
 
 TEST_F(NetRoomTest, BeforeARoomIsEnteredEveryPressIsRefused) {
